Opening a side panel moves the keyboard focus into it, but nothing keeps the focus there. Tab or Shift+Tab at either end can carry it to the dimmed page, where keys act on controls the user cannot click. Closing the panel does not put the focus back where it was.

While a panel is open, Tab pressed inside it should circle through header, content and footer, in that order, scrolling the field it reaches into view. Closing should return the focus to the widget that had it, if that can still take it, before closed() is emitted. Replacing focused content in an open panel should focus the new content.

The comment at the end of open() says it moves the keyboard focus off the page behind, and it does: content_ gets the focus, or the overlay itself when there is no content. That is a single move at a single moment. The panel's frame is a plain QFrame, so after that moment Tab follows Qt's ordinary rule, which is to walk the focus chain of the whole window.

That chain contains the page as well as the panel. Once Tab passes the last panel widget in the chain, or Shift+Tab passes the first one, the focus lands on something under the dimming. The overlay is meant to swallow clicks and wheel turns for the page, so the keyboard is the one input that still gets through. A user who tabs once too often and presses Space may trigger a button on a page that looks inactive.

Closing has the matching gap. close() starts the slide and emits closed() without touching the focus, so the focus stays on a widget that is sliding out of view. When the overlay is finally hidden, Qt probably moves the focus to whatever comes next in the chain, which has no relation to where the user was before.

The header cannot change with this work, so SidePanel can neither override another virtual nor gain a member. Since panel_ is declared as a QFrame*, it can still point to a subclass defined privately in this file. That suits the problem, because QWidget::focusNextPrevChild passes a Tab up from the focused widget through its parents. A frame that overrides it receives each Tab that the focused widget does not use for itself, and it can also hold the remembered widget. Without Q_OBJECT, the subclass still reports itself as QFrame, so style rules that match on the class name keep matching.

An event filter on the content would be the obvious alternative, but I reject it. It would have to be installed on every field, including those a form creates later, and it would see Tab before a text editor that wants the key for itself. Letting Qt move the focus and then pulling it back is worse, because page widgets would receive focus events and might react to them.

The override computes its target directly. For each of the header, the scroll area and the footer band, it walks the focus chain and collects the widgets inside that part which accept Tab, are enabled, are visible within the panel and have no focus proxy. Going part by part matters because the raw chain order probably depends on the order in which a form and its footer enter the window. The user should meet the close button, then the fields, then the footer buttons, whatever that order was.

One detail is easy to get wrong. After open() the focus is usually on content_, which may be a plain container that does not accept Tab. If the list held only real stops, content_ would not be found in it, and the first Tab would jump to the close button instead of the first field. So the currently focused widget is always kept in the list as a position to step from. If it is not in any part, which happens when the frame itself has the focus, Tab takes the first stop and Shift+Tab the last.

Take a form with the fields Name and Plate and a footer holding one Save button. Under the present lines, Tab on Save goes to whatever follows it in the window's chain, and that can be a button on the page. Under the new lines the list ends with Save and begins with close_, so Tab on Save focuses close_ and Shift+Tab on close_ focuses Save. Tab from the freshly focused content_ still reaches Name, provided Name follows its container in the chain, as it does when fields are created in order.

The override returns true even when it finds no stop. If it returned false, the key event would remain unhandled and travel to the overlay, which would then pass the focus on to the page. It also scrolls the target into view when the target belongs to the scroll area's widget. QScrollArea does this only for a Tab that starts inside it, so Shift+Tab from the footer to the last field of a long form would otherwise focus something out of sight.

When there is no content, open() focuses the overlay, which is the parent of the frame, so a Tab from there would bypass the override. I make the frame the overlay's focus proxy. The existing setFocus() call then lands on panel_, and hasFocus() on the overlay still answers true because Qt follows the proxy. Keys that panel_ ignores, such as Escape, go on to its parent as usual.

The widget to return to has to be recorded before raiseOver(), since showing the overlay might itself move the focus. It is kept in a QPointer because the page may rebuild its rows while the panel is open. If a panel is reopened while it slides out and still has the focus, nothing is recorded, as a widget inside the panel is no place to return to. For two panels on top of each other, the upper one records a widget in the lower one and gives the focus back there.

On closing, the focus goes back just before closed() is emitted, so a handler that focuses something else has the last word. For example, if a table on the page had the focus when the panel opened, then today the focus is still on a panel field when closed() is emitted, and with the new lines it is already on the table. Nothing is restored when the focus has already moved outside the panel, or when the recorded widget is deleted, disabled or hidden. In the latter cases the focus stays where it is, as it does today. I still have to check that Overlay's own show and hide handlers do not restore focus too.

Replacing the content of an open panel needs care as well. The maintenance screen's detail panel gets its content through setContent(), and a call like that may come while the panel is open. Deleting the focused field leaves it to Qt to choose another widget or to drop the focus. So setContent() first checks whether the focus is in the scroll area or the footer band, moves it to panel_ before anything is deleted, and hands it to the new content at the end. With null content it simply stays on panel_. A focus on the close button is left alone, and a closed panel never takes the focus.

A test should put a button on the host page, focus it, open a panel whose content has two fields and a footer button, and send Tab and Shift+Tab through more than one full round, checking that the focus stays inside and follows the order from header to footer. It should check that the page button has the focus when closed() arrives, and that a handler moving the focus elsewhere is respected. Further cases are a recorded widget deleted while the panel is open, setContent() with a field focused, and an open panel without content.

@@ -4,7 +4,8 @@
  * ends, its handler reads open_ to decide whether the overlay is hidden. Both also set the right
  * inset of the window's notifications, so that these keep clear of the panel. setContent() splits
  * what it is given in two: the content goes into the scroll area and its footer, if it has one,
- * into a band below.
+ * into a band below. While the panel is open, its frame keeps Tab inside it; close() gives the
+ * keyboard focus back to the widget that had it before open().
  */
 #include "frame/controls/side_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,8 +26,105 @@
 
 namespace brenmoor::frame {
 
+namespace {
+
+// The frame of the panel, which also looks after the keyboard focus. Between holdFocus() and
+// releaseFocus(), Tab and Shift+Tab go round the parts of the panel instead of walking on into
+// the dimmed page.
+class PanelFrame : public QFrame {
+public:
+    explicit PanelFrame(QWidget* parent) : QFrame(parent) {}
+
+    // The parts in the order in which Tab visits them.
+    void setParts(QWidget* header, QScrollArea* scroll, QWidget* footerBand) {
+        parts_ = {header, scroll, footerBand};
+        scroll_ = scroll;
+    }
+
+    void holdFocus() {
+        // A panel reopened while it slides out can still have the focus itself, and a widget in
+        // the panel is no place to return to.
+        before_ = hasFocusInside() ? nullptr : window()->focusWidget();
+        holding_ = true;
+    }
+
+    // Leaves the focus alone when it has already moved out of the panel, or when the widget that
+    // had it before is gone or cannot take it.
+    void releaseFocus() {
+        holding_ = false;
+        QWidget* before = before_;
+        before_.clear();
+        const bool movedOut = window()->focusWidget() != nullptr && !hasFocusInside();
+        if (before != nullptr && !movedOut && before->isEnabled() &&
+            before->isVisibleTo(window()))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Qt hands a Tab up from the focused widget through its parents, so one pressed in the panel
+    // comes by here before it reaches the window.
+    bool focusNextPrevChild(bool next) override {
+        if (!holding_)
+            return QFrame::focusNextPrevChild(next);
+        QWidget* current = window()->focusWidget();
+        const QList<QWidget*> stops = tabStops(current);
+        if (!stops.isEmpty()) {
+            const int count = int(stops.size());
+            const int at = int(stops.indexOf(current));
+            // With the focus on the frame itself there is no position to step from.
+            const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+            QWidget* target = stops.at(to);
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area does this only for a Tab that starts inside it.
+            if (scroll_->widget() != nullptr && scroll_->widget()->isAncestorOf(target))
+                scroll_->ensureWidgetVisible(target);
+        }
+        // True even without a stop: an unhandled Tab would go on to the overlay and from there
+        // to the page.
+        return true;
+    }
+
+private:
+    bool hasFocusInside() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused != nullptr && (focused == this || isAncestorOf(focused));
+    }
+
+    bool isTabStop(const QWidget* widget) const {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+               widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    // Goes part by part, as the window's focus chain may have the footer before the content.
+    // `current` is listed even if it is no stop, like a content widget focused by open(), so that
+    // Tab goes on from where it stands.
+    QList<QWidget*> tabStops(const QWidget* current) const {
+        QList<QWidget*> stops;
+        for (QWidget* part : parts_) {
+            QWidget* widget = part;
+            do {
+                const bool inPart = widget == part || part->isAncestorOf(widget);
+                if (inPart && (widget == current || isTabStop(widget)))
+                    stops.append(widget);
+                widget = widget->nextInFocusChain();
+            } while (widget != part);
+        }
+        return stops;
+    }
+
+    QList<QWidget*> parts_;
+    QScrollArea* scroll_ = nullptr;
+    QPointer<QWidget> before_;
+    bool holding_ = false;
+};
+
+}  // namespace
+
 SidePanel::SidePanel(const Look& look, QWidget* host) : Overlay(host) {
-    panel_ = new QFrame(this);
+    auto* panelFrame = new PanelFrame(this);
+    panel_ = panelFrame;
+    // Focus given to the overlay goes to the frame, where Tab is kept inside the panel.
+    setFocusProxy(panel_);
     panel_->setObjectName(QStringLiteral("sidePanel"));
     panel_->setFixedWidth(metrics::kSidePanelWidth);
 
@@ -81,6 +181,7 @@
     layout->addWidget(header);
     layout->addWidget(scroll_, 1);
     layout->addWidget(footerBand_);
+    panelFrame->setParts(header, scroll_, footerBand_);
 
     slide_ = new QPropertyAnimation(panel_, "pos", this);
     slide_->setDuration(200);
@@ -108,6 +209,13 @@
 }
 
 void SidePanel::setContent(QWidget* content) {
+    // In an open panel the focus may be in what is about to be deleted. It waits on the panel
+    // meanwhile, as Qt would otherwise pick the next widget by itself.
+    const QWidget* focused = window()->focusWidget();
+    const bool refocus = open_ && focused != nullptr &&
+                         (scroll_->isAncestorOf(focused) || footerBand_->isAncestorOf(focused));
+    if (refocus)
+        panel_->setFocus(Qt::OtherFocusReason);
     // Needed for null content above all: QScrollArea ignores setWidget(nullptr), so the old
     // content would otherwise stay on show.
     if (content_ != nullptr)
@@ -135,12 +243,17 @@
     // The scroll area paints a grey window background behind its widget unless told otherwise.
     if (content != nullptr)
         content->setAutoFillBackground(false);
+    if (refocus && content != nullptr)
+        content->setFocus(Qt::OtherFocusReason);
 }
 
 void SidePanel::open() {
     if (open_)
         return;
     open_ = true;
+    // Before the overlay is shown, while the focus is still where the user left it. panel_ is
+    // always the PanelFrame made in the constructor.
+    static_cast<PanelFrame*>(panel_)->holdFocus();
     raiseOver();
     // Starts beyond the right edge: in an overlay 1200 wide, a panel 400 wide slides from x = 1200
     // to x = 800.
@@ -151,7 +264,8 @@
     slide_->setStartValue(panel_->pos());
     slide_->setEndValue(QPoint(width() - panel_->width(), 0));
     slide_->start();
-    // Moves the keyboard focus off the page behind, to the panel itself when there is no content.
+    // Moves the keyboard focus off the page behind, to the panel itself (the overlay's focus
+    // proxy) when there is no content.
     if (content_ != nullptr)
         content_->setFocus(Qt::OtherFocusReason);
     else
@@ -168,6 +282,8 @@
     slide_->setStartValue(panel_->pos());
     slide_->setEndValue(QPoint(width(), 0));
     slide_->start();
+    // Before closed(), so that a handler which focuses something else has the last word.
+    static_cast<PanelFrame*>(panel_)->releaseFocus();
     // Goes out as the slide starts: isOpen() is already false, but the panel is still visible for
     // up to 200 ms, so a handler that changes the content changes it in view.
     emit closed();
